The cabinet test tables exercise the writer's methods at its default effort level, although a folder accepts levels 1 to 9. An encoder that produces bad data at a lower level would pass through these layouts unnoticed. We want MSZIP, LZX and Quantum covered below the default: single cabinets with the same contents compressed at a low, a middle and a fairly high level, and a cabinet set in which each of these three methods runs at the lowest level and has a file crossing a cabinet boundary. Existing cases must keep their names and contents.

CabFolder has a `level` member that defaults to 9 and is documented as the zlib level for MSZIP and as an effort from 1 to 9 for LZX and Quantum. The helper `folder` takes a method, a window size and an E8 translation size, but no level. The cases around the places I touch, such as "lzx_window_15" and "quantum_window_10", take the folder from that helper and do not set the level afterwards, so they compress at 9.

This matters because the level decides how the encoder searches, and probably also which matches and block types it chooses. A lower effort can therefore emit streams that level 9 rarely or never produces for the same input. The readers do not know the level, so whatever the encoder writes at 1 must decode as exactly as what it writes at 9. A mistake confined to a low-effort path would not show up in the round trips over the present layouts.

The tables are the right place for this. The single-cabinet table feeds both the cabextract test and the reader's own round trip, and the set table feeds the set tests and the same round trip. A layout added here is thus checked by those suites without any new test body. I considered adding a level parameter to `folder`, but its declaration is in the header and other tests call it with positional arguments. Setting `level` on the returned CabFolder keeps the work inside this file and leaves those calls alone.

For the single cabinets I want one local function, `folders_at_levels`, which appends three folders of one method at levels 1, 4 and 7 and puts the same three files into each. With equal contents, only the effort differs between the folders, so a failure in one folder alone points at its level. I leave out 9 because the existing cases use it. The files are text, code-like bytes and repetitive data, 180000 bytes per folder, which makes five full blocks of 32768 and a last one of 16160. Encoder state therefore has to carry over several blocks at each level.

The names need care, because three folders with the same contents would otherwise hold files of the same name in one cabinet, and extraction would overwrite them. I put the level into the directory part, as in `level1\a.txt`. The function numbers folders from 0, so it relies on an empty description, which is what each new case gives it. The LZX case uses a 17-bit window, which is 131072 bytes and smaller than the folder, together with an E8 translation size of 200000 that covers all 180000 bytes. Quantum gets a 15-bit window, exactly one frame of 32768.

The set case serves a different purpose. When a description folder is cut across cabinets it may become several cabinet folders, and files may have to be compressed again from where they began. I want that path run at level 1 for MSZIP, Quantum and LZX. With a split size of 50000 and a 60000-byte noise file in every folder, that file cannot fit in one cabinet as long as it stays practically incompressible, so each method has to continue a file across a boundary.

Two inputs show the difference. Today `folder(cab_method_mszip)` gives a folder with level 9, and the "mszip" case passes on just that. In the new "mszip_low_levels" case the description has three MSZIP folders with levels 1, 4 and 7 and nine files, three for each of the folder indexes 0, 1 and 2. In the new set case the description has three folders, all with level 1, and nine files totalling 450000 bytes.

The checks should pin down that every file comes back byte for byte. They do not prove that the level has an effect: if the writer ignored `level`, these cases would still pass. Comparing compressed sizes would be a separate test, and a brittle one, since lower effort does not guarantee a larger result on every input. The visible consequence is three more single-cabinet cases and one more set case in the parameterised suites, with the extra compression time they take.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// Adds a folder of the given method for each of the levels 1, 4 and 7 to an empty description. All
+// hold the same files, so that only the effort differs between them. Each folder has 180000 bytes,
+// which is five full blocks of 32768 and a last one of 16160.
+void folders_at_levels(CabDescription* d, int method, int window_bits, uint32_t e8, uint32_t seed) {
+  const int levels[] = {1, 4, 7};
+  for (uint16_t i = 0; i < 3; ++i) {
+    CabFolder f = folder(method, window_bits, e8);
+    f.level = levels[i];
+    d->folders.push_back(f);
+    const std::string dir = "level" + std::to_string(levels[i]) + "\\";
+    d->files.push_back(file(dir + "a.txt", text_data(70000, seed), i));
+    d->files.push_back(file(dir + "code.exe", x86_data(60000, seed, 200000), i));
+    d->files.push_back(file(dir + "repeats.bin", repetitive_data(50000, seed), i));
+  }
+}
 
 // Mixed content in one folder of the given method: several files, an empty
 // one, and files that span data blocks.
@@ -63,6 +79,9 @@
        // Repeats further back than one block: later blocks refer into earlier ones.
        d->files.push_back(file("repeats.bin", repetitive_data(200000, 9)));
      }},
+    {"mszip_low_levels", [](CabDescription* d, CabOptions*) {
+       folders_at_levels(d, cab_method_mszip, 21, 0, 60);
+     }},
     {"lzx_window_15", [](CabDescription* d, CabOptions*) {
        // 15 bits is the smallest LZX window, 32 KiB or exactly one frame, so the 200005 bytes pass
        // through it several times.
@@ -145,6 +164,15 @@
          std::vector<uint8_t> data = x86_data(sizes[i], i, 1000);
          d->files.push_back(file("s" + std::to_string(sizes[i]), data, i));
        }
+     }},
+    {"lzx_low_levels", [](CabDescription* d, CabOptions*) {
+       // The window of 131072 bytes is smaller than each folder, and the translation size covers
+       // the whole folder.
+       folders_at_levels(d, cab_method_lzx, 17, 200000, 61);
+     }},
+    {"quantum_low_levels", [](CabDescription* d, CabOptions*) {
+       // The window is exactly one frame.
+       folders_at_levels(d, cab_method_quantum, 15, 0, 62);
      }},
     {"quantum_window_10", [](CabDescription* d, CabOptions*) {
        // A window smaller than a frame: matches only reach 1 KiB back.
@@ -335,6 +363,19 @@
        d->files.push_back(file("noise.bin", random_data(60000, 51)));
        d->files.push_back(file("code.exe", x86_data(70000, 52, 70000), 1));
      }},
+    {"lowest_level_across_cabinets", [](CabDescription* d, CabOptions* o) {
+       o->split_size = 50000;
+       const int methods[] = {cab_method_mszip, cab_method_quantum, cab_method_lzx};
+       for (uint16_t i = 0; i < 3; ++i) {
+         d->folders.push_back(folder(methods[i], 17));
+         d->folders.back().level = 1;
+         // The noise is larger than the split size and hardly compresses, so every method has to
+         // continue a file in the next cabinet.
+         d->files.push_back(file("noise" + std::to_string(i), random_data(60000, 63 + i), i));
+         d->files.push_back(file("text" + std::to_string(i), text_data(50000, 63 + i), i));
+         d->files.push_back(file("code" + std::to_string(i), x86_data(40000, 63 + i, 40000), i));
+       }
+     }},
     {"lzx_window_15_small_cabinets", [](CabDescription* d, CabOptions* o) {
        // One frame of noise takes about 32768 bytes, so a cabinet has room for a single whole
        // frame and some 3200 bytes for everything else.
